The shared chart palette has only eight colours. A chart with more series than that has no distinct colour for the ninth, so it either reuses one already on screen or has nothing to take. Let the palette cover up to sixteen series with different colours, so that larger report and dashboard charts stay readable. The first eight series must keep their present colours and order.

chartSeries() builds a static list of eight colours, from indigo() to teal(), and returns the same list on every call. The position in the list decides the colour a series gets, so the palette ends at index 7. Code that takes a colour for a ninth series probably wraps the index with the list's size and lands on indigo() again. In that case two series look identical, in the plot as well as in any legend. Code that does not wrap has no entry to read at index 8.

The remedy belongs in the list itself, because charts share it and its signature can stay as it is. I could append more of the named colours, such as blue(), orange() or purple(), but these sit close to indigo(), amber() and violet(), which are already in the list. A second round made of a deeper shade of each existing colour gives eight entries that are easier to tell apart, and each one follows from its base colour without a new hand-picked value. I prefer darker to lighter shades because lighter versions of amber or cyan would fade on a light card.

QColor::darker(150) divides the HSV value by 1.5 and keeps hue and saturation. For cyan, #06B6D4, the strongest component is blue at 212, and it drops to about 141. For green, #22C55E, the strongest component drops from 197 to about 131. With the present list, a lookup at index 12 wrapped by the size of eight gives index 4, which is plain cyan. With sixteen entries, index 12 holds the deeper cyan, while index 4 still holds plain cyan. Likewise index 8 becomes a deeper indigo instead of a repeat of index 0.

Keeping the complete first round ahead of the second matters. If each colour were followed directly by its deeper shade, charts with only two or three series would change their look, and neighbouring series would share a hue. With the rounds one after the other, a chart of up to eight series draws exactly what it draws now. A seventeenth series still runs past the end, or wraps to the first colour, just as the ninth does today. The static list can stay, because the theme's primary, success, error and warning colours are the same in both modes, so nothing in either round goes stale when the mode changes.

What callers can notice is the list's size, which goes from eight to sixteen. The report code returns this list as it is, so it gets the longer palette without any change. It still has to be checked that no chart walks the whole list or assumes a length of eight. A test should pin down that the first eight entries equal the named colours in order, that all sixteen entries differ, and that entry i + 8 has a lower HSV value than entry i.

@@ -7,6 +7,23 @@
 #include "core/theme/screen_colors.h"
 
 #include "core/theme/app_theme.h"
+
+namespace {
+// How far the second round of chart colours is darkened, as QColor::darker() takes it: 150 divides
+// the HSV value by 1.5 and keeps hue and saturation.
+constexpr int deeperFactor = 150;
+
+// The given colours, followed by a deeper shade of each one in the same order.
+QList<QColor> withDeeperRound(const QList<QColor>& base) {
+    QList<QColor> rounds;
+    rounds.reserve(base.size() * 2);
+    rounds.append(base);
+    for (const QColor& color : base) {
+        rounds.append(color.darker(deeperFactor));
+    }
+    return rounds;
+}
+} // namespace
 
 namespace ScreenColors {
 QColor accent() {
@@ -118,10 +135,12 @@
 }
 
 // Built on the first call and kept for the life of the process, so it is never rebuilt; the order
-// of the list decides which colour each series gets.
+// of the list decides which colour each series gets. The eight base colours come first, so charts
+// of up to eight series use only those; series nine to sixteen get the deeper shades. The base
+// colours are the same in both theme modes, so the kept list stays right when the mode changes.
 const QList<QColor>& chartSeries() {
-    static const QList<QColor> series{indigo(), green(),  amber(), red(),
-                                      cyan(),   violet(), pink(),  teal()};
+    static const QList<QColor> series =
+        withDeeperRound({indigo(), green(), amber(), red(), cyan(), violet(), pink(), teal()});
     return series;
 }
 
